Popup menus driven by `KeyboardNav.menuKey` answer only Up, Down, Tab and Shift+Tab, so reaching the last entry of a long menu takes one press per entry. Home and End should move to the first and last entry. Typing a letter or digit should move to the next entry whose accessible name starts with it, going round at the end, and characters typed quickly one after another should narrow the match. These keys then count as handled. A character that matches no entry, and keys held with Ctrl, Alt or Meta, stay unhandled as they are today.

`menuKey` turns a key into a `delta` of 1 or -1 and returns false when `delta` stays 0. Down and Tab give 1, while Up, Backtab and Shift+Tab give -1. Home, End and every character fall out at that check, so the menu moves one entry at a time. The need sits in that single early return, which is where I attach the new keys.

Take a menu with Reply, Copy, Forward, Pin and Delete, with the focus on Reply at place 0. Under the present lines End leaves `delta` at 0, `menuKey` returns false and the focus stays on Reply. Reaching Delete takes four Down presses. Under the new lines End picks place 4, Delete takes the focus and `menuKey` returns true. Pressing P from Reply picks place 3, which is Pin.

The arrow path stays as it is. `step` stops at the ends, and `menuKey` calls `first` only when the group itself has the focus. I could express Home and End as a very large `delta`, since `step` clamps its target. But from a menu opened by the pointer, where no entry has the focus, `step` returns false and the fallback always goes to the first entry, so End would land at the wrong end. A separate function that chooses a target place avoids that.

That function, `menu_jump`, keeps the arrows' condition on where the focus is. It moves the focus only when a member holds it or when the group itself has it. If the focus is elsewhere, Home and End still return true without moving anything, just as Down does now. A character in that state returns false. An empty menu is treated the same way, which also means the last place is never computed from an empty vector.

For characters I compare with the accessible name, because it is the text a screen reader speaks for the entry and it does not depend on how the entry is drawn. It comes from `QAccessible::queryAccessibleInterface`, an API this code already relies on. A member without an accessible interface simply never matches. The alternative, reading a `text` property from each entry, would rest on a naming convention in the QML that I would have to check.

Names may open with an emoji or a quotation mark, so the comparison starts at the first letter or digit. The two halves of an emoji's surrogate pair are not letters, so they are skipped as well. The match ignores case. A Qt key code for an ordinary character is the character's own code, in upper case for letters, so `Qt::Key_C` is 0x43 and becomes the character C. The special keys lie far above 0xffff, so Escape and Return type nothing here, and Space is neither a letter nor a digit. Those keys still return false and go on reaching the entry or the popup.

One character alone is weak when several entries share an initial. Take Edit, Copy, Close chat and Clear history, with the focus on Edit. C goes to Copy, and L typed within a second makes the text CL. That search starts at Copy itself, does not match it, and lands on Close chat. Starting from the current entry matters for longer text, since an entry that still matches should keep the focus.

Pressing the same character again should go round instead of building CC. From Copy, a second C goes to Close chat, a third to Clear history and a fourth back to Copy. I get this by not appending a character when the text is already exactly that one character, and a one-character search starts just after the current entry. The cost is that a name beginning with a doubled letter cannot be narrowed by that pair, which I accept because going round is what people expect of a menu.

The typed text has to be forgotten at the right moments. It is dropped when more than a second has passed, when another group is being searched, and when the focus is no longer at the place the last character left it. The last rule covers arrows, Home, End and a menu that is opened again, without any of them having to reset the search. If the longer text finds nothing, the new character starts a fresh search alone, so typing C and then E quickly still reaches Edit.

The time comes from `FreshKeys::now()` rather than directly from `steady_clock`. The header lets a test supply its own clock there, so the pause can be stepped over without waiting. The search state lives in a function-local static, because the class declaration has no member for it and only one menu is typed into at a time. The pointer to the group is a `QPointer`, so a destroyed menu does not leave a dangling address to compare with.

Ctrl, Alt and Meta combinations return false before anything else is looked at, so shortcuts such as Ctrl+C are not taken as menu typing. Shift is allowed, since a capital letter should find the same entry. The keypad modifier passes too, so Home on the numeric keypad works. The arrows and Tab never reach this test and are handled as before, whatever modifiers they carry.

Finding which member holds the focus is already written out in both `step` and `placeOf`, and the new keys need it a third time. I move it into `place_among`, built on `is_or_inside`. `step` currently keeps the last match while `placeOf` returns the first. Members are collected without going inside a member, so they do not nest and at most one can match, and the two give the same place. A null item still gives -1. Callers that walk a message's controls through `step` with 1 or -1 therefore get the same moves.

When the target is the entry that already has the focus, I do not focus it again, but the key still counts as handled. Otherwise the reason is `Qt::TabFocusReason` for a move down the menu and `Qt::BacktabFocusReason` for a move up, matching `step`, so any focus styling that depends on the reason should probably look the same. The header's comment on `menuKey` speaks only of the arrows and Tab, so the comment at the early return states what the other keys do.

A test should pin Home and End both from an entry in the middle and from a group that has the focus itself, and check the returned value each time. It should cover a repeated letter going round, two letters narrowing, the same two letters more than a second apart on a test clock, and an arrow press between them. It should also check that an unmatched letter, Ctrl with a matching letter, Escape and Return give false and leave the focus alone. The existing checks on `step` and `placeOf` guard the shared lookup.

@@ -1,12 +1,14 @@
 #include "keyboard.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
 #include <QStyleHints>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -105,6 +107,89 @@
     else
       collect_members(child, out);
   }
+}
+
+// The place among `members` of the one that is or holds `item`, or -1.
+int place_among(const std::vector<QQuickItem*>& members, const QQuickItem* item) {
+  for (int i = 0; i < int(members.size()); ++i)
+    if (is_or_inside(item, members[i])) return i;
+  return -1;
+}
+
+// The letter or digit that `key` types, or null. Below the special keys (Escape, the arrows)
+// a Qt::Key is the code of the character itself.
+QChar typed_character(int key) {
+  if (key <= 0 || key > 0xffff) return QChar();
+  const QChar typed{char16_t(key)};
+  return typed.isLetterOrNumber() ? typed : QChar();
+}
+
+// Finds a menu's entry by the characters typed: one goes to the next entry that begins with
+// it (the same one again goes round them), more typed one after another narrow the match.
+class MenuSearch {
+ public:
+  // A character typed later than this after the one before it starts a new search.
+  static constexpr std::chrono::milliseconds kPause{1000};
+
+  // `typed` was pressed at `now` in the menu `group`, the focus on the member at place `at`
+  // (-1: on none). The place of the entry found, or -1.
+  int find(QQuickItem* group, const std::vector<QQuickItem*>& members, int at, QChar typed,
+           FreshKeys::Clock::time_point now) {
+    // The focus moved by anything else (an arrow, the menu opened again) ends the search too.
+    if (group_.data() != group || at != at_ || now - last_ > kPause) text_.clear();
+    group_ = group;
+    last_ = now;
+    if (text_ != QString(typed)) text_ += typed;
+    const bool narrowing = text_.size() > 1;
+    const int count = int(members.size());
+    const int from = narrowing ? std::max(at, 0) : at + 1;
+    for (int i = 0; i < count; ++i) {
+      const int place = (from + i) % count;
+      if (!begins(members[place])) continue;
+      at_ = place;
+      return place;
+    }
+    text_.clear();
+    // No entry goes on that way: the character is looked for on its own.
+    return narrowing ? find(group, members, at, typed, now) : -1;
+  }
+
+ private:
+  // Whether the name a reader hears for `member` begins with the text typed, leaving out what
+  // stands before its first letter or digit (an emoji, a quotation mark).
+  bool begins(QQuickItem* member) const {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(member);
+    const QString name = a ? a->text(QAccessible::Name) : QString();
+    const auto start = std::find_if(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return name.mid(start - name.begin()).startsWith(text_, Qt::CaseInsensitive);
+  }
+
+  QPointer<QQuickItem> group_;
+  QString text_;
+  int at_ = -1;  // the place the last character found
+  FreshKeys::Clock::time_point last_;
+};
+
+// The keys of a popup menu that go straight to an entry under `group`: Home, End and the
+// characters its name begins with. True when the key was one of those.
+bool menu_jump(QQuickItem* group, int key, int modifiers) {
+  static MenuSearch search;
+  constexpr int kCommand = int(Qt::ControlModifier) | int(Qt::AltModifier) | int(Qt::MetaModifier);
+  if (!group || !group->window() || (modifiers & kCommand)) return false;
+  const bool to_end = key == Qt::Key_Home || key == Qt::Key_End;
+  const QChar typed = typed_character(key);
+  if (!to_end && typed.isNull()) return false;
+  std::vector<QQuickItem*> members;
+  collect_members(group, members);
+  const QQuickItem* focus = group->window()->activeFocusItem();
+  const int at = place_among(members, focus);
+  // As with the arrows, a focus that is elsewhere is not taken.
+  if (members.empty() || (at < 0 && focus != group)) return to_end;
+  int to = key == Qt::Key_Home ? 0 : int(members.size()) - 1;
+  if (!to_end) to = search.find(group, members, at, typed, FreshKeys::now());
+  if (to < 0) return false;
+  if (to != at) members[to]->forceActiveFocus(to > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
 }
 
 // The window beneath a topmost overlay (the call screen) that went with no other overlay
@@ -490,9 +575,7 @@
   if (!from && group->window()) from = group->window()->activeFocusItem();
   std::vector<QQuickItem*> members;
   collect_members(group, members);
-  int at = -1;
-  for (int i = 0; i < int(members.size()); ++i)
-    if (members[i] == from || (from && members[i]->isAncestorOf(from))) at = i;
+  const int at = place_among(members, from);
   if (at < 0) return false;
   const int to = std::clamp(at + delta, 0, int(members.size()) - 1);
   if (to == at) return false;
@@ -552,9 +635,7 @@
   if (!group || !item) return -1;
   std::vector<QQuickItem*> members;
   collect_members(group, members);
-  for (int i = 0; i < int(members.size()); ++i)
-    if (members[i] == item || members[i]->isAncestorOf(item)) return i;
-  return -1;
+  return place_among(members, item);
 }
 
 bool KeyboardNav::focusPlace(QQuickItem* group, int place) {
@@ -571,7 +652,9 @@
   int delta = 0;
   if (key == Qt::Key_Down || (key == Qt::Key_Tab && !shift)) delta = 1;
   if (key == Qt::Key_Up || key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift)) delta = -1;
-  if (delta == 0) return false;
+  // Home and End go to the first and the last entry, a letter or a digit to the next entry
+  // whose name begins with it; any other key is left to the menu.
+  if (delta == 0) return menu_jump(group, key, modifiers);
   if (!step(group, nullptr, delta) && group && group->window() && group->window()->activeFocusItem() == group)
     first(group);
   return true;
